An accelerator whose command id is a predefined system command, such as 0xF060 for close, reaches the window as WM_COMMAND today, so a key bound to it works only if the window handles that id itself. For a window with a system menu, ids from 0xF000 up should arrive as WM_SYSCOMMAND, with the plain id in wParam and 1 in the high word of lParam. While such a window is disabled, the key should send it no system command but still count as translated. Other commands, and windows without a system menu, should behave as they do now.

When an entry matches, TranslateAcceleratorW always does the same thing: it sends WM_COMMAND with the entry's cmd in the low word of wParam and 1 in the high word, and then returns 1. The value of cmd plays no part in the choice of message. That is right for ids an application invents, but Windows reserves the ids from 0xF000 up for the predefined system commands, and windows expect those as WM_SYSCOMMAND. A table that binds a key to 0xF060 therefore produces a WM_COMMAND that only a window written for that special case can use.

I want the choice of message to rest on two facts: the id and the window. The id must be at least 0xF000, because application ids, including those an application adds to the system menu, are meant to stay below that value. The window must also have WS_SYSMENU in its style. Without a system menu the id has no system meaning for that window, so it keeps getting WM_COMMAND exactly as now. I could test the id alone, but that would change the message for child panels and plain popups for no benefit.

The format of the new message needs a decision. For WM_COMMAND the accelerator mark sits in the high word of wParam, and I could copy that layout. However, code that handles WM_SYSCOMMAND may compare wParam directly with an id, and an extra 0x10000 would break such a comparison. So wParam carries the id alone, and the 1 moves to the high word of lParam. The cost is that a handler which reads lParam as a cursor position sees the point (0, 1). I accept that, because a handler for close or minimise has little reason to look at the position.

Sending real system commands brings a risk that WM_COMMAND probably did not have. The window may be disabled, typically because a modal dialog is open in front of it, and an accelerator could now close or move it behind that dialog. IsWindowEnabled tells me this, so a disabled window gets no system command. I leave ordinary commands to a disabled window alone, because changing them is a separate question and callers may rely on today's behaviour.

In the disabled case the function still returns 1. The key did match an entry, and a message loop that tests the result for non-zero, as the callers do, then skips its normal handling. Returning 0 would hand the same key on as ordinary input, which would be a second change in behaviour that nobody needs. The existing comment promises that the table is not touched after the send, so that a handler may destroy it. That still has to hold, so the code that sends must not read the entry once SendMessageW has been called.

Take an entry with cmd 0xF060 and an enabled window that has WS_SYSMENU. Today the window gets WM_COMMAND with wParam 0x1F060 and lParam 0. Afterwards it gets WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000. An entry with cmd 100 gives WM_COMMAND with wParam 0x10064 and lParam 0 both before and after, and the function returns 1 in all of these cases.

A window that has a system menu and already handles an id from 0xF000 up under WM_COMMAND will no longer see it there. That is the point of the change, and such handlers are probably rare. What the window then does depends on its own procedure or on DefWindowProcW. I expect the default procedure to act on at least some system commands, but which ones still has to be checked.

A test should record the message, wParam and lParam that a window receives. It should pin down the boundary, with 0xEFFF staying WM_COMMAND and 0xF000 becoming WM_SYSCOMMAND, and repeat the second id for a window without WS_SYSMENU, which must still get WM_COMMAND. A further case disables a window that has a system menu, and expects a return value of 1 with no WM_SYSCOMMAND and no WM_COMMAND for the system id, while an ordinary id still arrives.

@@ -1,9 +1,10 @@
 /*
- * Keeps accelerator tables on the heap and turns matching key messages into WM_COMMAND. Tables
- * built from an array or a resource end up in one mutex-guarded set of live handles, and the calls
- * that take a handle look it up there before they read it. Translation runs through the entries in
- * order and tests each one against the message and the current modifier keys. The first match is
- * sent to the window and ends the search.
+ * Keeps accelerator tables on the heap and turns matching key messages into WM_COMMAND, or into
+ * WM_SYSCOMMAND for the system commands of a window with a system menu. Tables built from an array
+ * or a resource end up in one mutex-guarded set of live handles, and the calls that take a handle
+ * look it up there before they read it. Translation runs through the entries in order and tests
+ * each one against the message and the current modifier keys. The first match is sent to the window
+ * and ends the search, except that a disabled window is sent no system command.
  */
 #include "platform/win32/accelerators.h"
 
@@ -44,6 +45,10 @@
     return table;
 }
 
+// The predefined system commands (close, minimise, move and the like) start here. The ids that an
+// application chooses itself stay below.
+constexpr WORD first_system_command = 0xF000;
+
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool matches(const ACCEL& entry, const MSG& message)
@@ -63,6 +68,28 @@
     // message kind, since Alt with a character arrives as WM_SYSCHAR.
     return message.wParam == entry.key &&
            ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
+}
+
+// Without WS_SYSMENU the window has no system menu, and the id is an ordinary command whatever its
+// value.
+bool is_system_command(const ACCEL& entry, HWND window)
+{
+    return entry.cmd >= first_system_command &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+void send_command(HWND window, const ACCEL& entry)
+{
+    if (!is_system_command(entry, window)) {
+        // The 1 in the high word tells the window that the command came from an accelerator.
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        return;
+    }
+    // A window disabled behind a modal dialog must not be closed or moved by a key.
+    if (IsWindowEnabled(window) == FALSE) return;
+    // Here wParam is the id alone, so that a handler can compare it directly. The accelerator's 1
+    // goes into the high word of lParam instead.
+    SendMessageW(window, WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, 1));
 }
 
 }  // namespace
@@ -133,9 +160,9 @@
     if (found == nullptr || message == nullptr || IsWindow(window) == FALSE) return 0;
     for (const ACCEL& entry : found->entries) {
         if (!matches(entry, *message)) continue;
-        // The 1 in the high word tells the window that the command came from an accelerator. The
-        // table is not touched after this call, so the command's handler may destroy it.
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        // The table is not touched once the message is sent, so the command's handler may destroy
+        // it. The key counts as translated even when a disabled window was sent nothing.
+        send_command(window, entry);
         return 1;
     }
     return 0;
